The synthetic session publishes lap times for the player's car only. For the other race cars it gives positions, gaps and the lap being driven, so a standings table built against it has blank timing columns.

Please publish lap timing by car index for the race cars, under the names CarIdxLapCompleted, CarIdxLastLapTime, CarIdxBestLapTime and CarIdxBestLapNum. The times and the best lap number read 0 before a car's first lap of the session. The player's entries must agree with LapLastLapTime and LapBestLapTime, and what is published today must keep its values.

The layout already describes the whole field with arrays such as CarIdxF2Time and CarIdxOnPitRoad, but none of them holds a lap time. The only times of completed laps in a record are LapLastLapTime and LapBestLapTime, which nextSample() writes from lastLapTime and bestLapTime. Both belong to the player. A program that shows a timing table can therefore be tried against this source for order and gaps, but not for the columns that people look at most.

The cause lies in completeLap(). It computes lastLapTime from a sine of lapsDone, folds it into bestLapTime, and keeps only those two values. The formula has no notion of a car, and it runs only when the player finishes a lap. The other cars finish their laps at different ticks, so calling it more often would not help. Their times need a source that does not depend on the moment when the player crosses the line.

The formula itself points to the solution. A lap time here is a pure function of the lap number and of whether the session is the race. If I add the car as an input, I can work out any car's last and best lap from the number of laps it has completed. writeField() already has that number, because CarIdxLap is derived from std::floor(progress). No history has to be stored.

The obvious alternative is to keep a last and a best time for each car as members and update them when a car crosses the line. That needs new state in the class declaration, a reset at each session change, and detection of line crossings for cars that have no lap counter of their own. Recomputing from the lap count avoids all three. It is also cheap, since the race is ten laps long and there are six race cars, so one sample costs a few dozen sines.

Each car needs its own variation, otherwise all six would report identical times for the same lap. I give every car index a swing in seconds and a shift in radians. I deliberately leave out an average pace per car. CarIdxF2Time is a fixed gap multiplied by the slot, so a car that was three tenths faster on every lap would contradict the gap that never closes. Times that swing evenly about LapSeconds do not raise that question.

The player's row in that table has to reproduce today's numbers exactly. Its swing is 0.4 and its shift is 0.0, and adding 0.0 to the sine's argument does not alter it. For the player, practice lap 1 still gives 30 + 0.4 * sin(2.3), about 30.30 s, and lap 2 gives about 29.60 s. The best is the minimum over the laps so far, which is what the running std::min produces now.

I want completeLap() to use the same calculation as the arrays instead of keeping its own copy of the formula. The player's values would otherwise exist in two places, and a later change to one would make LapBestLapTime and entry 2 of CarIdxBestLapTime drift apart. With one function behind both, they come from the same double and are stored as the same float type. The incident rules in completeLap() are a separate matter and stay as they are.

Take practice with the player just over the line after lap 1 and playerPosition 4, so car 1 leads and is three slots ahead. At present CarIdxLap for car 1 reads 2, and nothing in the record says how fast its first lap was. With the new arrays its CarIdxLapCompleted is 1, and both its last and best times are 30 + 0.3 * sin(4.4), about 29.71 s, with best lap number 1. Once it has completed lap 2, its last time is about 30.12 s, while the best stays at 29.71 s and the number stays at 1.

In that same sample car 5 sits one slot behind the player and has not reached the line yet. Its completed count is 0, so its times and best lap number are 0. I follow the convention that LapLastLapTime and LapBestLapTime already state in their descriptions, where 0 means no lap yet. A negative marker for some timing variables and 0 for others would only make readers handle two cases.

The cool-down needs care. The phase is then no longer Phase::Race, but the lap times on show are still those of the race. If writeField() were told only whether the phase is Race, every car would switch to practice times at the flag, while LapLastLapTime kept the race value. I therefore pass phase != Phase::Practice, which covers the race and the cool-down together. completeLap() uses the same test, so the two agree by construction.

A car that is behind the player when the cool-down starts may have a completed count one lower than the player's, because its progress is still short of the line. CarIdxLap takes its value from the same floor, so the new arrays follow it rather than inventing a finish. The same holds if progress ever falls back across the line when places change: the count and the times step back together with CarIdxLap. I prefer arrays that agree with each other to a timing column that contradicts the lap column.

The pace car at index 0 keeps zeros in all four arrays. RecordWriter starts each record zeroed, and the loop visits only the cars in order, so no extra writes are needed. Its row in the variation table exists only so that the table can be indexed directly by car. A static_assert ties the table's length to SyntheticSource::FieldSize, so adding a car without giving it a variation fails at compile time.

In the layout I append the four variables after CarIdxOnPitRoad, because LayoutBuilder places each variable after the last one. The offsets of the existing variables therefore do not move, and only the record length and the number of variables grow. Readers that look variables up by name are unaffected. A consumer that hard-codes the total record length would notice, but the length is published in the header for that purpose.

A test should step through practice, the race and the cool-down, and check on every sample that entry PlayerCarIdx of the last and best arrays equals LapLastLapTime and LapBestLapTime. It should check that a car with no completed lap has zero times, that no best time exceeds the last time, and that the best lap number lies between 1 and the completed count once that count is positive. The first race sample deserves its own check, because the practice times must be gone there. Finally, while the cars are on track, CarIdxLap should be one more than CarIdxLapCompleted for each race car.

@@ -37,6 +37,58 @@
 constexpr double CarGapSeconds = 1.5;
 // The race cars other than the player, in their running order.
 constexpr int OtherCars[] = {1, 3, 4, 5, 6};
+
+// How the lap times of one car vary about LapSeconds.
+struct LapVariation
+{
+    double swing; // the most that a lap is off, in seconds
+    double shift; // in radians; differs by car, so that the cars do not vary in step
+};
+
+// By car index. No car has a faster or slower pace of its own, because the gaps between the cars
+// are fixed and would contradict it.
+constexpr LapVariation LapVariations[] = {
+    {0.0, 0.0}, // the pace car, which completes no laps
+    {0.3, 2.1},
+    {0.4, 0.0}, // the player
+    {0.35, 3.7},
+    {0.45, 5.2},
+    {0.5, 0.9},
+    {0.6, 4.4},
+};
+static_assert(sizeof LapVariations / sizeof LapVariations[0] == SyntheticSource::FieldSize);
+
+// The timing of the laps that a car has completed in a session; all 0 before its first.
+struct LapTimes
+{
+    double last = 0.0;
+    double best = 0.0;
+    int bestLap = 0;
+};
+
+// The time of one lap, counted from 1. It depends on nothing but the arguments, so the times of
+// any car can be worked out again at any tick without keeping them.
+double lapTime(int car, int lap, bool race)
+{
+    const LapVariation& variation = LapVariations[car];
+    return SyntheticSource::LapSeconds +
+           variation.swing * std::sin(2.3 * lap + (race ? 1.0 : 0.0) + variation.shift);
+}
+
+// Goes through all completed laps each time; a session has too few of them for that to matter.
+LapTimes lapTimes(int car, int lapsCompleted, bool race)
+{
+    LapTimes times;
+    for (int lap = 1; lap <= lapsCompleted; ++lap) {
+        times.last = lapTime(car, lap, race);
+        // The first lap is the best so far whatever its time, as the 0 before it is no time.
+        if (times.bestLap == 0 || times.last < times.best) {
+            times.best = times.last;
+            times.bestLap = lap;
+        }
+    }
+    return times;
+}
 
 // Declares the variables that nextSample() and writeField() fill by name, so names, types and
 // entry counts have to agree between here and there. Variables with the unit "%" hold a share
@@ -99,6 +151,13 @@
     b.add("CarIdxLap", TypeInt, "", "Lap being driven by car index", Field);
     b.add("CarIdxF2Time", TypeFloat, "s", "Time behind the leader by car index", Field);
     b.add("CarIdxOnPitRoad", TypeBool, "", "On pit road by car index", Field);
+    // The lap timing of the field, for a standings table.
+    b.add("CarIdxLapCompleted", TypeInt, "", "Laps completed by car index", Field);
+    b.add("CarIdxLastLapTime", TypeFloat, "s", "Last lap by car index; 0 before the first",
+          Field);
+    b.add("CarIdxBestLapTime", TypeFloat, "s", "Best lap by car index; 0 before the first",
+          Field);
+    b.add("CarIdxBestLapNum", TypeInt, "", "Number of the best lap by car index; 0 none", Field);
     return b.finish();
 }
 
@@ -182,12 +241,13 @@
 
 void SyntheticSource::completeLap()
 {
-    // Lap times a few tenths either side of the lap's length, as a driver's vary.
-    lastLapTime = LapSeconds + 0.4 * std::sin(2.3 * lapsDone + (phase == Phase::Race ? 1.0 : 0.0));
-    // A best of 0 means no lap yet and must stay out of the minimum, or it would win every time.
+    // Lap times a few tenths either side of the lap's length, as a driver's vary. writeField()
+    // takes the player's entries from the same function, so the two always agree.
+    const LapTimes times = lapTimes(PlayerCarIdx, lapsDone, phase != Phase::Practice);
     // The first practice lap gives 30 + 0.4 * sin(2.3), about 30.30 s, and the second about 29.60
     // s, the new best. These times are only reported: a lap still lasts exactly 1800 ticks.
-    bestLapTime = bestLapTime > 0.0 ? std::min(bestLapTime, lastLapTime) : lastLapTime;
+    lastLapTime = times.last;
+    bestLapTime = times.best;
     // A touch in practice, a spin and an off in the race.
     if ((phase == Phase::Practice && lapsDone == 2) || (phase == Phase::Race && lapsDone == 3))
         incidents += 2;
@@ -199,9 +259,12 @@
 
 // The CarIdx arrays: the pace car away (index 0), the player at its
 // position and the others around it in a fixed order, each a fixed gap
-// apart on the track; after the race all of them in the pits.
+// apart on the track; after the race all of them in the pits. raceSession
+// picks the lap times of the race, which the cool-down still shows, over
+// those of the practice. The pace car completes no laps, so its timing
+// entries keep the zeros that the record starts with.
 void writeField(RecordWriter& w, int playerPosition, double playerProgress, bool onTrack,
-                bool playerOnPitRoad)
+                bool playerOnPitRoad, bool raceSession)
 {
     constexpr int Player = SyntheticSource::PlayerCarIdx;
     w.put("CarIdxLapDistPct", -1.0, 0);
@@ -231,8 +294,16 @@
         w.put("CarIdxPosition", position, car);
         w.put("CarIdxClassPosition", position, car);
         w.put("CarIdxF2Time", position > 0 ? behind : 0.0, car);
-        w.put("CarIdxLap", onTrack ? std::floor(progress) + 1 : std::floor(progress), car);
-        w.put("CarIdxLapDistPct", onTrack ? progress - std::floor(progress) : -1.0, car);
+        // The lap, the share of it and the lap times all come from this one count, so a car's
+        // new lap time appears in the same sample as its new lap.
+        const int completed = int(std::floor(progress));
+        w.put("CarIdxLap", onTrack ? completed + 1 : completed, car);
+        w.put("CarIdxLapCompleted", completed, car);
+        w.put("CarIdxLapDistPct", onTrack ? progress - completed : -1.0, car);
+        const LapTimes times = lapTimes(car, completed, raceSession);
+        w.put("CarIdxLastLapTime", times.last, car);
+        w.put("CarIdxBestLapTime", times.best, car);
+        w.put("CarIdxBestLapNum", times.bestLap, car);
         w.put("CarIdxOnPitRoad", playerOnPitRoad ? 1 : 0, car); // all in after the race
     }
 }
@@ -329,7 +400,8 @@
     w.put("LapLastLapTime", lastLapTime);
     w.put("LapBestLapTime", bestLapTime);
     w.put("PlayerCarMyIncidentCount", incidents);
-    writeField(w, position, lapsDone + (onTrack ? lapShare : 0.0), onTrack, onPitRoad);
+    writeField(w, position, lapsDone + (onTrack ? lapShare : 0.0), onTrack, onPitRoad,
+               phase != Phase::Practice);
 }
 
 // Writes the whole text anew. The accented letters are single Windows-1252 bytes, so the text is
